Work run inside a network namespace takes the whole process down if it throws, because the exception cannot leave the helper thread. If the helper thread cannot be started at all, the caller gets a std::system_error instead of the Error that Netns::Run promises. An exception from the work should reach the caller of Run, and a thread that fails to start should come back as an Error naming the namespace.

Netns::Run starts a std::thread, calls setns on it, runs fn there, and copies the outcome into result. That handles every failure that fn or setns reports as a value, but not the ones that arrive as exceptions. There are two of those. If fn throws, the exception reaches the top of the thread function and the runtime calls std::terminate. If the system refuses to create the thread, the std::thread constructor throws std::system_error out of a function whose return type is Error.

The first case matters because the same callable can also run without a namespace. RunIn is documented to run fn inside the namespace, or directly on the caller's thread when there is none, and the TAP code passes it lambdas on that basis. On the caller's thread an exception unwinds normally and can be caught, so a std::bad_alloc that is survivable without a namespace becomes fatal with one. I want the helper thread to be invisible in this respect.

I therefore catch everything inside the thread, store it in a std::exception_ptr, and rethrow it after join. Turning the exception into an Error would be the obvious alternative, but it would lose the type and make the two ways of running fn differ again. The thread start is different: no work has run, the failure belongs to Run itself, and Error is how Run already reports a failed setns. So I catch std::system_error around the construction only and return an Error with the namespace name and the system's message. The rethrow has to stay outside that try block; otherwise a std::system_error thrown by fn could be mistaken for a failed start.

Take a namespace called blue and an fn that throws std::bad_alloc. Today the process ends before join returns; afterwards join completes and the caller of Run receives the std::bad_alloc. If thread creation fails with EAGAIN, today a std::system_error escapes from Run; afterwards Run returns an Error reading: starting a thread for the network namespace "blue": Resource temporarily unavailable. When fn returns normally, or setns fails, the same Error as now comes back.

Capturing by reference remains sound. The thread is joined before result and the stored exception go out of scope, and when it never starts, nothing is left holding the references. The early return is also safe, because the std::thread object is then still empty and its destructor has nothing to join. A test, which probably needs the privilege to enter a namespace, should throw a distinctive exception from fn and check that its type and message arrive at the caller. It should also throw a std::system_error from fn and check that this arrives as an exception, not as a thread start Error. The failed start itself is harder to provoke reliably, probably needing a process limit.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace orblat::node {
@@ -48,18 +50,33 @@
 
 Error Netns::Run(const std::function<Error()>& fn) const {
     Error result;
-    // Capturing by reference is sound because the thread is joined before `result` goes out of
-    // scope.
-    std::thread t([&] {
-        // setns switches only this thread, so a failure here leaves `fn` uncalled and only
-        // `result` reports it.
-        if (::setns(fd_, CLONE_NEWNET) != 0) {
-            result = Error::New("entering the network namespace " + quote(name_) + ": " + errnoText(errno));
-            return;
+    std::exception_ptr thrown;
+    // Capturing by reference is sound because the thread is joined before `result` and `thrown` go
+    // out of scope.
+    auto work = [&] {
+        try {
+            // setns switches only this thread, so a failure here leaves `fn` uncalled and only
+            // `result` reports it.
+            if (::setns(fd_, CLONE_NEWNET) != 0) {
+                result = Error::New("entering the network namespace " + quote(name_) + ": " + errnoText(errno));
+                return;
+            }
+            result = fn();
+        } catch (...) {
+            // An exception leaving the thread would end the process, so the caller's thread
+            // rethrows it instead.
+            thrown = std::current_exception();
         }
-        result = fn();
-    });
+    };
+    std::thread t;
+    try {
+        t = std::thread(work);
+    } catch (const std::system_error& e) {
+        return Error::New("starting a thread for the network namespace " + quote(name_) + ": " + e.code().message());
+    }
     t.join();
+    // Outside the try above: a system_error from `fn` is not a failure to start the thread.
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 
